A message handler that takes a float also accepts an int, but a large int can be silently rounded, so the handler receives a different number from the one sent. Such an int should be rejected as an invalid argument, while ints a float holds exactly still arrive unchanged.

MessageParam<float>::From accepts two kinds of argument. A float goes through as it is, and an int goes through static_cast<float>. That cast never fails, but a float has only 24 bits of significand, so above 2^24 it can hold only some ints. The others are rounded to the nearest float, and the handler cannot tell that this has happened. Every other unsuitable argument to this function already ends in Mismatch, which throws std::invalid_argument, so silent rounding is the odd case out.

With the present lines, the int 16777217 reaches the handler as 16777216.0f, which is off by one. With the check in place it throws std::invalid_argument with the text "message argument: int 16777217 has no exact float value". The int 16777218 is also above 2^24, but a float holds it exactly, so it still arrives as 16777218.0f. That is why I compare the converted value with the original instead of setting a fixed limit at 2^24, which would reject ints that convert without loss.

The comparison needs some care. Casting the float back to int looks natural, but INT_MAX rounds up to 2147483648.0f, which is outside the range of int, so the cast back is undefined behaviour. A double represents every 32-bit int and every float exactly, so comparing both values as double is safe over the whole range. I also don't reuse Mismatch, because its text would say that a float was expected and an int was given. That is misleading when many ints are accepted, so the new message names the value instead.

The visible difference for senders is that an int which used to be rounded now throws, and this includes INT_MAX if anyone uses it as a stand-in for "unlimited". A sender that accepts the rounding can pass a float itself. Tests should pin down 16777216 and 16777218 as accepted, 16777217 and its negative as rejected, INT_MAX as rejected, and INT_MIN as accepted because it is exactly -2^31. A small int such as 3 should still give 3.0f.

@@ -88,6 +88,16 @@
 [[noreturn]] void Mismatch(const char* want, const MessageArg& a) {
   throw std::invalid_argument(std::string("message argument: expected ") + want + ", got " + MessageArgKind(a));
 }
+
+// v as a float, or a throw when the float would be another number: above 2^24 in size a float
+// holds only some of the ints. The two are compared as doubles, which hold both exactly; a cast
+// back to int would overflow for an int that rounds up to 2^31.
+float ExactFloat(int v) {
+  const float f = static_cast<float>(v);
+  if (static_cast<double>(f) != static_cast<double>(v))
+    throw std::invalid_argument("message argument: int " + std::to_string(v) + " has no exact float value");
+  return f;
+}
 }  // namespace
 
 // Only a real bool is taken; an int of 0 or 1 throws.
@@ -99,9 +109,11 @@
   if (auto* v = std::get_if<int>(&a)) return *v;
   Mismatch("int", a);
 }
+// An int is taken too, as long as a float can hold it exactly; one that would be rounded throws,
+// so the handler gets the number that was sent.
 float MessageParam<float>::From(const MessageArg& a) {
   if (auto* v = std::get_if<float>(&a)) return *v;
-  if (auto* v = std::get_if<int>(&a)) return static_cast<float>(*v);
+  if (auto* v = std::get_if<int>(&a)) return ExactFloat(*v);
   Mismatch("float", a);
 }
 std::string MessageParam<std::string>::From(const MessageArg& a) {
